The sample app tool can exit with status 0 although its output is incomplete. When the disk fills up, the last bytes of a file can be lost without any message, and a path that cannot be written to standard output goes unnoticed for both commands. A bundle run that does fail leaves a half-made bundle behind, and the next run refuses it as already existing. Status 0 should mean that the files and the printed path were written, and a failed bundle run should remove the bundle it began, so that scripts can trust the status and simply retry.

The tool promises exit status 0 on success and a message with status 1 otherwise, but the checks that should support this promise run too early. In writeText the text goes into a std::ofstream, then the stream state is tested, and only then is the stream closed. A short text normally stays in the stream's buffer until close, so the test looks at a stream that has not yet tried to write anything. If close fails, it sets failbit, and nobody reads it.

writeContent has the same weakness in another form. It tests the stream after the loop and never closes it explicitly, so the last flush happens in the destructor of std::ofstream, which cannot report an error. Large blocks probably go straight to the file and are caught by the test, but a small resource, or the small tail of a bigger one, can still be in the buffer at that point.

Take an Info.plist of a few hundred characters on a full volume where the file can still be created. Under the present code, stream << text succeeds in memory, the test passes, close fails with the equivalent of ENOSPC, and fs::permissions then works on an empty file. The run continues as if the plist were there. A call of writeContent with size 500 behaves the same way if the library buffers those 500 bytes. With the check after close, both cases throw "cannot write" followed by the path, which is the text that the present checks already use.

I want this order of operations in one place, so both writers call a small function, closeWritten, that closes the stream and then tests it. Calling flush before the existing test would catch most of the same errors, but close also reports a failure of the close itself, and it leaves nothing for the destructor to do. An earlier error is not lost either, because close never clears failbit or badbit. A file that could not be opened therefore still ends in the same message.

The last output of both commands is the path on standard output, and it has the same problem. makeBundle and makeArchive write to std::cout and return, so the bytes may be flushed only at process exit, where a failure changes nothing. With standard output redirected to /dev/full, a script gets no path and still sees status 0. The shared runTool in the mirelo namespace already treats this as a failure for --help and --version, where it returns 1 if fflush fails. I follow the same rule by flushing std::cout and throwing if the stream is bad. The exception should become a message and status 1, as it probably does for the other runtime errors here.

Reporting more failures makes the leftovers matter more. makeBundle throws "already exists" when anything stands at the bundle path, and it has no cleanup of its own. If signing fails for dist/Mirelo.app, the first run ends with "signing dist/Mirelo.app failed", and a second run with a correct key ends with "dist/Mirelo.app already exists". The user has to delete the folder by hand, and until then it looks like a usable bundle.

I solve this with a small guard object, UnfinishedBundle, whose destructor removes the bundle unless keep has been called. A try block around the whole body of makeBundle would also work, but it would re-indent a long function for one purpose. Building under a temporary name and renaming at the end is the other option. However, signing would then run on a folder with a different name, and I would have to check that the signature does not depend on it. The guard keeps the bundle at its final path throughout.

The position of the guard is important. It must be created after the existence check, because otherwise a refused run would delete a bundle that it did not make. It is released only after the path has been printed, so a failed print also removes the bundle and a retry can start cleanly. The archive needs no such guard for a failed print, since its path is not refused when a file already exists there.

Two limits remain on the cleanup. A process killed by a signal does not run destructors, so it still leaves its partial bundle. Removal itself can also fail, for instance on a volume that has become read-only. In that case the destructor must not throw, so I use the std::error_code form of fs::remove_all and print a message that names the path. The original error still travels on and decides the exit status.

A test should pin down three things. A bundle run with standard output on /dev/full exits with 1 and leaves no bundle. A run whose signing fails exits with 1, and the same command without the key then succeeds. A second run over a finished bundle is still refused and leaves that bundle untouched. The full-disk case needs a very small volume, so I would check it there only if the test environment can mount one.

@@ -24,7 +24,9 @@
 //       Zips BUNDLE with `zip -qry` from its parent folder, so the archive's one top-level
 //       folder is the bundle, links stored as links.
 //
-// Exit status 0 on success; a message on standard error and 1 otherwise.
+// Exit status 0 on success, the files and the printed path written to the last byte; a
+// message on standard error and 1 otherwise. A bundle run that fails removes the bundle it
+// had begun, so that the same command can simply be run again.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -81,12 +85,18 @@
   return text + "</dict>\n</plist>\n";
 }
 
+// Closes `stream`, then checks it: the last bytes leave its buffer only here, so a full disk
+// may show no earlier than this.
+void closeWritten(std::ofstream& stream, const fs::path& path) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeText(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
   fs::create_directories(path.parent_path());
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
-  if (!stream) throw std::runtime_error("cannot write " + path.string());
-  stream.close();
+  closeWritten(stream, path);
   fs::permissions(path, mode);
 }
 
@@ -107,7 +117,7 @@
     stream.write(block.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
-  if (!stream) throw std::runtime_error("cannot write " + path.string());
+  closeWritten(stream, path);
 }
 
 uint64_t hashText(const std::string& text) {
@@ -138,9 +148,41 @@
 
 fs::path selfDirectory() { return mirelo::ownExecutableFolder(); }
 
+// Prints the path of what was made, flushed so that a failure is seen while it can still be
+// reported.
+void printPath(const fs::path& path) {
+  std::cout << path.string() << "\n" << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot print " + path.string() + " to standard output");
+}
+
+// A bundle being made: removed again at the end of the scope unless keep() was called, so
+// that a failed run leaves nothing that looks finished or that the next run refuses.
+class UnfinishedBundle {
+ public:
+  explicit UnfinishedBundle(fs::path path) : path_(std::move(path)) {}
+  UnfinishedBundle(const UnfinishedBundle&) = delete;
+  UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+  ~UnfinishedBundle() {
+    if (kept_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "mirelo-sample-app: cannot remove unfinished " << path_.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 void makeBundle(const Options& options) {
   const fs::path bundle = options.out / (options.name + ".app");
   if (fs::exists(fs::symlink_status(bundle))) throw std::runtime_error(bundle.string() + " already exists");
+  // Only from here on is the bundle this run's own to remove.
+  UnfinishedBundle unfinished(bundle);
   const fs::path contents = bundle / "Contents";
   const uint64_t seed = hashText(options.identifier + "/" + options.version);
 
@@ -219,7 +261,8 @@
       throw std::runtime_error("signing " + bundle.string() + " failed");
     }
   }
-  std::cout << bundle.string() << "\n";
+  printPath(bundle);
+  unfinished.keep();
 }
 
 void makeArchive(const fs::path& bundle, const fs::path& archive) {
@@ -230,7 +273,7 @@
               absoluteBundle.parent_path()) != 0) {
     throw std::runtime_error("zip failed for " + bundle.string());
   }
-  std::cout << absoluteArchive.string() << "\n";
+  printPath(absoluteArchive);
 }
 
 int run(const std::vector<std::string>& args) {
